The header of `PatternMatcher` promises more than the tests check. `find` is documented to leave `start` and `end` untouched when there is no match, but the tests reset both indexes after a miss, so a violation passes unnoticed. `sequenceSets()` is documented to return the code points each element matches, in order, but no test reads it. Please have the tests hold both forms of `find` to the promise about misses, and compare the sets with ICU's answers, so that a wrong set shows up even when no sample name contains the affected letter.

`patternFind` is where the tests turn the result of `PatternMatcher::find` into a `Match`. It passes `match.start` and `match.end` straight to `find`, and when `find` returns false it assigns `Match()` over the whole struct. The comment there says so openly: the indexes go back to -1 whatever `find` left in them. The raw-buffer call gets the same treatment.

That reset hides a documented property. `PatternMatcher.h` says that `start` and `end` are untouched without a match, and a caller may rely on that, for instance by keeping the previous span in the same variables. Suppose `find` wrote a candidate start of 2, failed on the next element and returned false. Today the 2 is overwritten with -1, the result equals the default `Match`, and the test passes.

The second gap is `sequenceSets()`. The header describes it as the set of every element, in order, and describes each set as the code points that element matches. The checks around the table compare only spans and the value of `usesFastPath()`. A span shows that one particular text matches. It says nothing about a letter that is wrongly in a set, or missing from it, as long as no text contains that letter.

For misses I want a starting value that an implementation is unlikely to write by accident. The default -1 is a poor choice, because -1 is exactly what a function might store to signal a failure. I therefore start both indexes at -7, and on a miss I expect to find -7 in both. The helper then returns a default `Match`, so the comparison with ICU's miss keeps working as before.

Both forms of `find` need this check, and they differ only in how the text is passed. A small template that takes the call as a lambda with the two output references covers them without repeating the sentinel logic. Once both results are normalised to a `Match`, the member-by-member `EXPECT_TRUE` can become a single `EXPECT_EQ`. It compares the same three members through the defaulted operator, and a failure prints the two spans instead of just a false condition.

Take the pattern `[a]` on the text "b" from index 0. Today `match` enters with -1 and -1, `find` returns false, and the struct is reset whatever happened to it. With the new helper the indexes enter as -7 and must still be -7 when `find` returns false, after which `{}` is returned. On the text "ba" the call returns true, and the helper passes on the start 1 and the end 2 that `find` wrote.

For the sets, the strongest check available is an exhaustive one, because each set claims to be exactly what an element matches. Asking ICU about each code point in a separate text would mean over a million searches per element. Instead I put every code point except the surrogates into one text and let ICU search from the end of each match to the next. The number of searches is then the number of matching letters plus one, and a class with a handful of letters needs only a handful.

Surrogates have to stay out of that text. The last lead surrogate, U+DBFF, would stand directly before the first trail surrogate, U+DC00, and the two would be read as one supplementary character. Leaving them out costs little, since they are not letters that a pattern of this kind is written to find. Each match of a single element covers one code point, so `char32At` at the start of the match gives the member to add.

The comparison is a symmetric difference: I start from ICU's set, call `complementAll` with the matcher's set, and expect nothing to remain. A `UnicodeSet` can also hold strings, and closing a class of ß under case probably adds "ss" as one. The header speaks only of code points, so `removeAllStrings` runs before the emptiness check. What remains goes into the failure message in escaped form, which names the letters at fault. I also require ICU's own set to be non-empty, so that two empty sets cannot count as agreement.

For `[k]` the result should be k, K and the Kelvin sign U+212A, on both sides. If the matcher's set lacked U+212A, the difference would consist of that one code point. If the set also held an unrelated letter, that letter would appear in the difference as well, although no text in the span comparisons might ever contain it. This second kind of error is the one that span checks catch only by luck.

Patterns of several elements matter too, because the order and the number of the sets are part of the promise. I write each case as a list of elements, join them into the pattern, and compare set i with what ICU matches for element i alone. The case with a bare s between two classes is useful here, since the literal must come out as its own set, with long s in it. I leave bare letters in a row out of the list: ICU may fold them as one string, and then no set per element exists.

A list of chosen patterns cannot cover every combination the generated corpus produces, so the corpus and the table deserve a cheaper check as well. When ICU finds a span on a pattern that uses the set scan, the sets must spell that span: the first code point belongs to the first set, the next to the second, and the last set ends exactly at `match.end`. I use ICU's span and not the matcher's own, because a scan that reads its sets would agree with itself almost by construction.

The index in that walk must advance by `U16_LENGTH`. For `[𐐀]` on "a𐐨b" ICU gives the span from 1 to 3. The walk starts at 1, reads U+10428, finds it in the set and moves by two units to 3, which equals the end. Advancing by one would stop at 2 and report a false difference. An empty match needs no special treatment as long as the empty pattern has no sets, which follows from one set per element: the loop does not run and the start equals the end.

In the corpus loop a failed walk counts towards the same `failures` total and respects the same limit of 20 reports, so a broken set cannot flood the output. `expected` is still returned afterwards, so the marking loop keeps following ICU. All of this rests on the header's wording and on public functions, so `PatternMatcher` itself needs no change. The one new include is `unicode/uniset.h`, since the tests now name `icu::UnicodeSet` themselves.

@@ -4,7 +4,8 @@
  * result to a Match, so the tests compare plain values. A hand-written table fixes expected spans
  * and the path PatternMatcher has to take, and a generated corpus then repeats the comparison on a
  * large scale. ICU is the reference: where the two differ on the corpus, the search goes on from
- * ICU's answer.
+ * ICU's answer. The sets behind the fast path are held to ICU as well, over every code point for
+ * chosen patterns and along each match that ICU finds elsewhere.
  */
 #include "PatternMatcher.h"
 #include "GeneratedNames.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <unicode/regex.h>
 #include <unicode/uchar.h>
+#include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
 namespace {
@@ -84,19 +86,45 @@
     return match;
 }
 
+// True when the sets of a fast pattern, one code point each and in order, cover exactly the span.
+bool setsSpell(const PatternMatcher& matcher, const icu::UnicodeString& text, const Match& match)
+{
+    int32_t index = match.start;
+    for (const icu::UnicodeSet& set : matcher.sequenceSets()) {
+        if (index >= match.end)
+            return false;
+        const UChar32 c = text.char32At(index);
+        if (!set.contains(c))
+            return false;
+        index += U16_LENGTH(c);
+    }
+    return index == match.end;
+}
+
+// Runs one form of find and holds it to leaving both indexes alone on a miss. They start at a value
+// other than -1, so that a find which stores -1 for a miss is noticed too.
+template <typename Find>
+Match findOrUntouched(Find find)
+{
+    const int32_t untouched = -7;
+    int32_t start = untouched;
+    int32_t end = untouched;
+    if (find(start, end))
+        return { true, start, end };
+    EXPECT_EQ(start, untouched) << "start was changed without a match";
+    EXPECT_EQ(end, untouched) << "end was changed without a match";
+    return {};
+}
+
 Match patternFind(PatternMatcher& matcher, const icu::UnicodeString& text, int32_t from)
 {
-    Match match;
-    match.found = matcher.find(text, from, match.start, match.end);
-    // The indexes go back to -1 on a miss, whatever find left in them, since == compares them too.
-    if (!match.found)
-        match = Match();
+    const Match match = findOrUntouched(
+        [&](int32_t& start, int32_t& end) { return matcher.find(text, from, start, end); });
     // The raw-buffer form must give the same answer.
-    Match raw;
-    raw.found = matcher.find(text.getBuffer(), text.length(), from, raw.start, raw.end);
-    if (!raw.found)
-        raw = Match();
-    EXPECT_TRUE(raw.found == match.found && raw.start == match.start && raw.end == match.end);
+    const Match raw = findOrUntouched([&](int32_t& start, int32_t& end) {
+        return matcher.find(text.getBuffer(), text.length(), from, start, end);
+    });
+    EXPECT_EQ(raw, match) << "the raw-buffer form differs";
     return match;
 }
 
@@ -170,6 +198,8 @@
         // differs from ICU.
         EXPECT_EQ(icuFind(*icu, u(c.text), c.from), c.expected) << "ICU's own answer";
         EXPECT_EQ(patternFind(*matcher, u(c.text), c.from), c.expected);
+        if (c.fast && c.expected.found)
+            EXPECT_TRUE(setsSpell(*matcher, u(c.text), c.expected)) << "the sets do not spell the match";
     }
 }
 
@@ -184,6 +214,61 @@
     // followed by a.
     EXPECT_FALSE(matcher->matches(u("Jan Martin")));
     EXPECT_FALSE(matcher->matches(u("")));
+}
+
+// Every code point but the surrogates, where a lead before a trail would read as one character.
+icu::UnicodeString everyCodePoint()
+{
+    icu::UnicodeString result;
+    for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+        if (!U_IS_SURROGATE(c))
+            result.append(c);
+    }
+    return result;
+}
+
+// The code points of the text that ICU matches. The pattern has to be a single element, so that
+// each match is one code point.
+icu::UnicodeSet icuSet(icu::RegexMatcher& matcher, const icu::UnicodeString& text)
+{
+    icu::UnicodeSet result;
+    for (Match match = icuFind(matcher, text, 0); match.found; match = icuFind(matcher, text, match.end))
+        result.add(text.char32At(match.start));
+    return result;
+}
+
+// Each case lists the elements of one pattern; every set has to hold what ICU matches for its
+// element alone, no letter more and none less.
+TEST(PatternMatcher, SequenceSetsHoldWhatIcuMatches)
+{
+    const std::vector<std::vector<const char*>> cases = {
+        { "[σ]" }, { "[ς]" }, { "[i]" }, { "[ı]" }, { "[k]" }, { "[s]" }, { "[ß]" }, { "[כ]" }, { "[𐐀]" },
+        { "[\\😀]" }, { "[\\-\\]\\\\]" }, { "[ x]" }, { "\\*" },
+        { "[a]", "s", "[b]" }, { "\\*", "\\+" }, { "[ש]", "[ם]" }, { "[\\^]", "[\\&]" },
+    };
+    const icu::UnicodeString all = everyCodePoint();
+    for (const std::vector<const char*>& elements : cases) {
+        icu::UnicodeString pattern;
+        for (const char* element : elements)
+            pattern.append(u(element));
+        SCOPED_TRACE(utf8(pattern));
+        std::unique_ptr<PatternMatcher> matcher = PatternMatcher::compile(pattern);
+        ASSERT_NE(matcher, nullptr);
+        ASSERT_TRUE(matcher->usesFastPath());
+        const std::vector<icu::UnicodeSet>& sets = matcher->sequenceSets();
+        ASSERT_EQ(sets.size(), elements.size());
+        for (size_t i = 0; i < elements.size(); ++i) {
+            std::unique_ptr<icu::RegexMatcher> icu = icuMatcher(u(elements[i]));
+            ASSERT_NE(icu, nullptr);
+            icu::UnicodeSet difference = icuSet(*icu, all);
+            EXPECT_FALSE(difference.isEmpty()) << "ICU matches nothing for " << elements[i];
+            // Closing a set under case can add strings such as ss, which no element matches.
+            difference.complementAll(sets[i]).removeAllStrings();
+            icu::UnicodeString differing;
+            difference.toPattern(differing, true);
+            EXPECT_TRUE(difference.isEmpty()) << elements[i] << " differs from ICU in " << utf8(differing);
+        }
+    }
 }
 
 // Adds the UTF-16 units in hex, since combining marks, surrogate halves and look-alike letters are
@@ -226,6 +311,13 @@
                                   << ": ICU " << expected << ", matcher " << actual
                                   << (matcher->usesFastPath() ? " (fast)" : "");
                 }
+                // ICU's span and not the matcher's own, which would only compare the sets with
+                // themselves.
+                if (expected.found && matcher->usesFastPath() && !setsSpell(*matcher, name, expected)
+                    && ++failures <= 20) {
+                    ADD_FAILURE() << "pattern " << describe(pattern) << " name " << describe(name) << " from " << from
+                                  << ": the sets do not spell " << expected;
+                }
                 // Returning ICU's answer keeps the marking loop on ICU's course even after a
                 // difference.
                 return expected;
